The arrow-key cases for the year view's highlighted pane look at the highlight only once, after the last key of a sequence. A wrong month or a wrongly lit pane on the way goes unnoticed if the final month comes out right. The bottom row is tried only from December, where "does nothing" and "stops at December" look the same. We want the highlighted month and the lit pane checked on opening and after every key, with a failure naming the key, and a case that presses Down on the bottom row away from December.

PaneMoves runs one test body over a table of key sequences. Each MoveCase holds a name, the keys and one month, and the body presses all the keys in a single loop before it compares v.PaneMonth with c.month and calls ExpectLit(c.month). Whatever the highlight does between the first and the last key is therefore never looked at. The comment above the test states a rule for each single move, namely a month sideways, three months up or down, and no effect past the edges, but the table can only express the sum of several moves.

The case LeftToJanuaryAndPast shows the gap. It presses Left three times from March and expects 1. The correct path is 2, 1, 1. A program that ignored the second Left and obeyed the third would go 2, 2, 1 and satisfy the present checks just as well. The same holds for a pane that is lit wrongly after one key and drawn correctly after the next, because ExpectLit only runs once the keys are used up.

The bottom row has a second gap, which checking each step alone does not close. DownToTheBottom goes 6, 9, 12 and then presses Down once more, expecting 12. A program that limited the target to 12 instead of refusing the move would also give 12 there. The two behaviours differ only in October and November: from November, Down must leave 11, whereas a limit would give 12. The top row does not have this problem, because UpFromTheTopRow starts in March and expects 3, which a limit at January would turn into 1.

I want each key to stand next to the month it leads to, so I replace the key list and the single month by a list of small key and month pairs. A parallel vector of months beside the existing keys would also work, but the two lists could end up with different lengths, and a reader would have to count positions to match them. Working out the expected month inside the test from the arrow rules is worse, since that repeats the logic under test and could repeat its mistakes. Written-out months keep the table readable as a path.

In the body I keep a local month that starts at Today.Month, which is March according to the comment, and check v.PaneMonth and the lit pane before any key. That keeps the None case meaningful, because its list is empty and the loop does not run at all for it. After each key the local takes the month of that step and the same two checks run again. The last pass of the loop makes exactly the comparison the test makes today, so no check is lost. The checks after Enter, on v.CurMonth and on the month title, then read the local instead of the field that goes away.

With five keys in some sequences, a bare mismatch of two months would not say where the path went wrong. A SCOPED_TRACE with the key's number, counted from 1, covers both the PaneMonth comparison and whatever ExpectLit reports inside the loop. In the 2, 2, 1 example the new body fails at key 2, with 2 found where 1 is expected, while the present body passes.

The months I write for the existing cases follow from the stated rules and end on the values the table has now: four times Right gives 4, 5, 6, 7, and Up or Left after that gives 4 or 6. The new case goes Left to 2, then Down through 5, 8 and 11, and expects 11 again after one more Down. Enter then has to open November 2000 with the highlight on cell 12. Cell 12 holds a day in any month, because the first of a month always falls within the first seven cells.

The cost is more composing of the screen, since ExpectLit probably composes it for every row it reads and now runs after each key. The longest sequences have five keys, so that should stay small. The initializer lists also need a look: one pair in double braces must become a vector with one element, and it does, because list initialization prefers the vector's initializer_list constructor. The case names are unchanged, so existing test filters still match.

@@ -78,10 +78,14 @@
         << row;
 }
 
+// A key and the month highlighted after it, on the half that holds it.
+struct Step {
+  int key, month;
+};
+
 struct MoveCase {
   const char* name;
-  std::vector<int> keys;
-  int month;  // highlighted afterwards, on the half that holds it
+  std::vector<Step> steps;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -89,23 +93,31 @@
 class PaneMoves : public PaneHighlight, public ::testing::WithParamInterface<MoveCase> {};
 
 // From March: a month sideways, three up or down, across the halves; a move
-// past January, December or the top or bottom row does nothing. Enter then
-// opens the month highlighted.
+// past January, December or the top or bottom row does nothing. The highlight
+// is checked after every key, so that a wrong move shows where it happens.
+// Enter then opens the month highlighted last.
 TEST_P(PaneMoves, ArrowsMoveItAndEnterOpensItsMonth) {
   const MoveCase& c = GetParam();
   Start(Today, false);
   Key('Y', rt::AltMask);
-  for (int k : c.keys) Key(k);
-  EXPECT_EQ(v.PaneMonth, c.month);
-  ExpectLit(c.month);
+  int month = Today.Month;
+  EXPECT_EQ(v.PaneMonth, month);
+  ExpectLit(month);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1));
+    Key(c.steps[i].key);
+    month = c.steps[i].month;
+    EXPECT_EQ(v.PaneMonth, month);
+    ExpectLit(month);
+  }
   Key(rt::KeyReturn);
   EXPECT_FALSE(v.Form3->IsShown());
   EXPECT_FALSE(v.Form4->IsShown());
   EXPECT_EQ(app.ActiveForm(), &*v.Form1);
-  EXPECT_EQ(v.CurMonth, c.month);
+  EXPECT_EQ(v.CurMonth, month);
   EXPECT_EQ(v.CurYear, 2000);
   EXPECT_EQ(MonthTitle().substr(MonthTitle().find_first_not_of(' ')),
-            core::Format(core::DateSerial(2000, c.month, 1), "MMMM  yyyy"));
+            core::Format(core::DateSerial(2000, month, 1), "MMMM  yyyy"));
   // The keyboard finds the focus and the highlight together on the day cell
   // it left (today's in March).
   EXPECT_EQ(cal.HighlightedCells(), Cells{12});
@@ -116,15 +128,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Year, PaneMoves,
-    ::testing::Values(MoveCase{"None", {}, 3}, MoveCase{"Left", {L}, 2}, MoveCase{"Right", {R}, 4},
-                      MoveCase{"Down", {D}, 6}, MoveCase{"UpFromTheTopRow", {U}, 3},
-                      MoveCase{"LeftToJanuaryAndPast", {L, L, L}, 1},
-                      MoveCase{"RightIntoTheSecondHalf", {R, R, R, R}, 7},
-                      MoveCase{"DownIntoTheSecondHalf", {D, D}, 9},
-                      MoveCase{"DownToTheBottom", {D, D, D, D}, 12},
-                      MoveCase{"RightPastDecember", {D, D, D, R}, 12},
-                      MoveCase{"UpBackIntoTheFirstHalf", {R, R, R, R, U}, 4},
-                      MoveCase{"LeftBackIntoTheFirstHalf", {R, R, R, R, L}, 6}),
+    ::testing::Values(MoveCase{"None", {}}, MoveCase{"Left", {{L, 2}}}, MoveCase{"Right", {{R, 4}}},
+                      MoveCase{"Down", {{D, 6}}}, MoveCase{"UpFromTheTopRow", {{U, 3}}},
+                      MoveCase{"LeftToJanuaryAndPast", {{L, 2}, {L, 1}, {L, 1}}},
+                      MoveCase{"RightIntoTheSecondHalf", {{R, 4}, {R, 5}, {R, 6}, {R, 7}}},
+                      MoveCase{"DownIntoTheSecondHalf", {{D, 6}, {D, 9}}},
+                      MoveCase{"DownToTheBottom", {{D, 6}, {D, 9}, {D, 12}, {D, 12}}},
+                      // In November a move refused differs from one cut short at December.
+                      MoveCase{"DownFromTheBottomRow", {{L, 2}, {D, 5}, {D, 8}, {D, 11}, {D, 11}}},
+                      MoveCase{"RightPastDecember", {{D, 6}, {D, 9}, {D, 12}, {R, 12}}},
+                      MoveCase{"UpBackIntoTheFirstHalf", {{R, 4}, {R, 5}, {R, 6}, {R, 7}, {U, 4}}},
+                      MoveCase{"LeftBackIntoTheFirstHalf", {{R, 4}, {R, 5}, {R, 6}, {R, 7}, {L, 6}}}),
     [](const ::testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.name); });
 
 // Enter opens the highlighted month whichever button has the focus; Space and
